BasisFunctionDerivatives takes the highest derivative its caller needs, but the work hardly follows that number. A request for values alone still fills a table of the basis functions of every degree. A request for first derivatives goes through the general coefficient recurrence, as a request for second derivatives does. Curve length integration asks for first derivatives at one parameter after another, so this cost repeats. We want the evaluation to pay for the orders requested and to keep no table of the lower degrees. Values, first and second derivatives must stay numerically the same, including zero derivatives above the degree.

BasisFunctionDerivatives clamps maxDerivative, limits it to the degree as top, and passes top to BasisDerivativeRows. In that function, top only bounds the innermost work. Whatever the order, the function first fills ndu, which has room for kMaxBSplineOrder by kMaxBSplineOrder doubles, with the basis functions of every degree in one triangle and the knot differences in the other. It then visits each of the p + 1 functions and sets up the coefficient rows in a.

For top equal to 0, the loop over k never runs, so the second stage does nothing except reset a[0][0] for each function. The values are by then already copied out of the last column of ndu. That is the same triangular scheme as in BasisFunctions, carried through a two-dimensional table that nobody needs afterwards.

For top equal to 1, the recurrence is general where the mathematics is very small. The first derivative of a degree p function combines at most two functions of degree p - 1, each divided by its own knot difference. The present loop computes the reciprocal of each difference twice, once for the function on each side of it. For a cubic that means 6 divisions for the coefficients on top of the 6 in the triangle. The nurbs curve length code requests exactly this order, so this is the case I care about most.

The key observation is that the triangular scheme already passes through the degrees that the derivatives need. Just before its last step, the working row holds the functions of degree p - 1, which is all that the first derivatives use. One step earlier it holds degree p - 2, which is all that the second derivatives use. If each sum is taken at the moment its row is present, nothing has to be stored for later.

To do that, I need a single step of the scheme as a separate operation. RaiseDegree takes the row of degree j - 1 to degree j in place, with the loop that BasisFunctions has today. BasisFunctions becomes repeated calls to it, and BasisDerivativeRows runs the same loop in ders[0]. The sum right[r + 1] + left[j - r] becomes a small member of KnotDistances, Difference, because the derivative sums divide by the same quantities.

I write the sums from the point of view of the lower-degree function. For first derivatives, function q of degree p - 1 contributes one term, subtracted from entry q and added to entry q + 1. For second derivatives, function q of degree p - 2 contributes to entries q, q + 1 and q + 2. This removes the index conditions that the present code expresses through rk, pk, j1 and j2, since every target index lies between 0 and p by the loop bounds alone.

A smaller alternative is to send orders 0 and 1 to a short path and keep the general recurrence for order 2. I decide against it because the file would then have two ways to compute a first derivative, and they could drift apart. With kMaxBasisDerivative at 2, two explicit sums cover the whole range. The price is that a higher maximum would need another sum, so a static_assert states that dependency instead of letting a new row silently stay at zero.

I also consider computing the denominators directly from the knots, which would avoid going through t. That could change the last bits of ordinary results, and this work is not meant to alter any number. So I keep the denominators as the sum of the two distances, and Ratio keeps its convention that a zero denominator gives 0.

The same care applies to the order of operations. The present code forms a reciprocal and multiplies it by the lower function, so AddFirstDerivatives does that too and does not divide the function directly. Each entry receives its contributions in ascending order of the lower function, which matches the order in which the present code builds sum. The factors p and p (p - 1) are still applied afterwards by the existing loop. The one difference I can find is the sign of a zero in rare cases, because a row now starts from 0.0, and the two zeros compare equal.

As an example, take degree 2, knots 0, 0, 0, 1, 1, 1, span 2 and t = 0.25, with first derivatives requested. Today ndu ends up with 0.75 and 0.25 in its degree 1 column and 0.5625, 0.375 and 0.0625 in its last column. The recurrence then gives -0.75, 0.5 and 0.25, which the factor 2 turns into -1.5, 1 and 0.5. In the new form, the row holds 0.75 and 0.25 before the last step. The first term makes the entries -0.75 and 0.75, and the second makes them -0.75, 0.5 and 0.25. The result after the factor is the same, with 2 coefficient divisions where there were 4.

With second derivatives requested for the same input, the row before the first step holds only the value 1, and all three differences are 1. The contributions are 1, -2 and 1, and the factor 2 gives 2, -4 and 2, as the present recurrence does. I do not expect fewer divisions for this order, since AddSecondDerivatives forms the reciprocals that AddFirstDerivatives forms again. The gain there is only that the tables and the index conditions are gone.

Because the derivative rows are now accumulated, they must start at zero. BasisFunctionDerivatives already writes zeros into the rows above the degree after the call. I clear rows 1 to maxDerivative before the call, which serves both needs with one loop. Only the first degree + 1 entries of each row are cleared, so the entries beyond the degree stay as untouched as they are today.

The low degrees need a check. For degree 0, top is 0, the loop over j does not run, and the only value is 1. For degree 1, top is at most 1, so the second derivative sum is never reached, its row stays at the zeros written before, and the first derivative sum runs on the single degree 0 function. For degree 2 with second derivatives, the second sum falls on j = 1 and the first on j = 2. std::swap has no use left here, so the utility include goes with it.

Tests should compare the three orders on clamped and unclamped non-uniform knots, and check that a lower order returns the same leading rows as a request for order 2. The worked example above makes a good exact case. Degrees 0 and 1 with maxDerivative 2 should pin down the zero rows, preferably with ders filled with garbage beforehand, since accumulating into a stale row is the new mistake this form makes possible. A parameter outside the span is also worth a case, because both sums should continue the same polynomials there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace ov::geometry {
 
@@ -24,7 +23,23 @@
       right[j] = knots[span + j] - t;
     }
   }
+
+  // U[s + r + 1] - U[s + r + 1 - j]: the knot difference that the r-th of the
+  // span's degree j - 1 functions is divided by on its way to degree j.
+  double Difference(int j, int r) const { return right[r + 1] + left[j - r]; }
 };
+
+// One step of the triangular Cox-de Boor scheme: N holds the span's j functions
+// of degree j - 1 on entry and its j + 1 functions of degree j on return.
+void RaiseDegree(const KnotDistances& d, int j, BasisRow& N) {
+  double saved = 0.0;
+  for (int r = 0; r < j; ++r) {
+    const double temp = Ratio(N[r], d.Difference(j, r));
+    N[r] = saved + d.right[r + 1] * temp;
+    saved = d.left[j - r] * temp;
+  }
+  N[j] = saved;
+}
 
 }  // namespace
 
@@ -65,69 +80,56 @@
 void BasisFunctions(std::span<const double> knots, int span, int degree, double t, BasisRow& N) {
   const KnotDistances d(knots, span, degree, t);
   N[0] = 1.0;
-  for (int j = 1; j <= degree; ++j) {
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      const double temp = Ratio(N[r], d.right[r + 1] + d.left[j - r]);
-      N[r] = saved + d.right[r + 1] * temp;
-      saved = d.left[j - r] * temp;
-    }
-    N[j] = saved;
-  }
+  for (int j = 1; j <= degree; ++j) RaiseDegree(d, j, N);
 }
 
 namespace {
 
-// Rows 0 .. top of the derivatives (top <= p), into ders[k] for row k.
+// Adds the first derivatives of the span's degree p functions, without their
+// factor p, to first. N holds the functions of degree p - 1; the q-th of them
+// has a part in the functions q and q + 1 of degree p, with opposite signs.
+void AddFirstDerivatives(const KnotDistances& d, int p, const BasisRow& N, BasisRow& first) {
+  for (int q = 0; q < p; ++q) {
+    const double term = Ratio(1.0, d.Difference(p, q)) * N[q];
+    first[q] -= term;
+    first[q + 1] += term;
+  }
+}
+
+// Adds the second derivatives, without their factor p (p - 1), to second. N
+// holds the functions of degree p - 2 (p >= 2); the q-th of them has a part in
+// the functions q, q + 1 and q + 2 of degree p.
+void AddSecondDerivatives(const KnotDistances& d, int p, const BasisRow& N, BasisRow& second) {
+  double below = Ratio(1.0, d.Difference(p, 0));
+  for (int q = 0; q + 1 < p; ++q) {
+    const double above = Ratio(1.0, d.Difference(p, q + 1));
+    const double difference = d.Difference(p - 1, q);
+    second[q] += Ratio(below, difference) * N[q];
+    second[q + 1] -= Ratio(below + above, difference) * N[q];
+    second[q + 2] += Ratio(above, difference) * N[q];
+    below = above;
+  }
+}
+
+static_assert(kMaxBasisDerivative == 2, "each derivative order needs its own sum above");
+
+// Rows 0 .. top of the derivatives (top <= p), into ders[k] for row k. Rows
+// 1 .. top are summed into, so they must hold zeros on entry.
 void BasisDerivativeRows(std::span<const double> knots, int span, int degree, double t, int top, BasisRow* ders) {
   const int p = degree;
   const KnotDistances d(knots, span, degree, t);
 
-  // ndu: basis functions of every degree 0 .. p in the upper triangle
-  // (ndu[j][q] = N of degree q, pole s - q + j) and the knot differences they
-  // were divided by in the lower one.
-  double ndu[kMaxBSplineOrder][kMaxBSplineOrder];
-  ndu[0][0] = 1.0;
+  // The scheme of BasisFunctions, run in row 0. The k-th derivative of each
+  // function is a combination of the degree p - k functions, which the scheme
+  // passes on its way up: each sum is taken while they are in the row, and no
+  // table of the lower degrees is kept.
+  BasisRow& N = ders[0];
+  N[0] = 1.0;
   for (int j = 1; j <= p; ++j) {
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      ndu[j][r] = d.right[r + 1] + d.left[j - r];
-      const double temp = Ratio(ndu[r][j - 1], ndu[j][r]);
-      ndu[r][j] = saved + d.right[r + 1] * temp;
-      saved = d.left[j - r] * temp;
-    }
-    ndu[j][j] = saved;
-  }
-  for (int j = 0; j <= p; ++j) ders[0][j] = ndu[j][p];
-
-  // The k-th derivative of each function is a combination of the degree p - k
-  // functions with coefficients a[k][*], built row by row from a[k - 1][*].
-  double a[2][kMaxBSplineOrder];
-  for (int r = 0; r <= p; ++r) {
-    int s1 = 0;
-    int s2 = 1;
-    a[0][0] = 1.0;
-    for (int k = 1; k <= top; ++k) {
-      double sum = 0.0;
-      const int rk = r - k;
-      const int pk = p - k;
-      if (r >= k) {
-        a[s2][0] = Ratio(a[s1][0], ndu[pk + 1][rk]);
-        sum = a[s2][0] * ndu[rk][pk];
-      }
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = r - 1 <= pk ? k - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
-        a[s2][j] = Ratio(a[s1][j] - a[s1][j - 1], ndu[pk + 1][rk + j]);
-        sum += a[s2][j] * ndu[rk + j][pk];
-      }
-      if (r <= pk) {
-        a[s2][k] = Ratio(-a[s1][k - 1], ndu[pk + 1][r]);
-        sum += a[s2][k] * ndu[r][pk];
-      }
-      ders[k][r] = sum;
-      std::swap(s1, s2);
-    }
+    // Here N holds the functions of degree j - 1.
+    if (top >= 2 && j == p - 1) AddSecondDerivatives(d, p, N, ders[2]);
+    if (top >= 1 && j == p) AddFirstDerivatives(d, p, N, ders[1]);
+    RaiseDegree(d, j, N);
   }
 
   // The recurrence leaves out the factors p (p - 1) ... (p - k + 1).
@@ -143,10 +145,10 @@
 void BasisFunctionDerivatives(std::span<const double> knots, int span, int degree, double t, int maxDerivative,
                               BasisDerivatives& ders) {
   maxDerivative = std::clamp(maxDerivative, 0, kMaxBasisDerivative);
+  // Rows 1 .. top are summed into from zero; the rows above top stay zero.
+  for (int k = 1; k <= maxDerivative; ++k) std::fill_n(ders[k].begin(), degree + 1, 0.0);
   const int top = std::min(maxDerivative, degree);  // derivatives above p vanish
   BasisDerivativeRows(knots, span, degree, t, top, ders.data());
-  for (int k = top + 1; k <= maxDerivative; ++k)
-    for (int j = 0; j <= degree; ++j) ders[k][j] = 0.0;
 }
 
 // The triangular Cox-de Boor scheme of BasisFunctions on polynomials in
